VERIFY(10) and SYNCHRONIZE CACHE(10) always succeed once they reach their handler, whatever sectors they name. A host that verifies past the end of the disk, or over sectors set up to give read errors, is told all is well. A VERIFY(10) that sends data to compare is never compared. Both commands should refuse a range beyond the disk. VERIFY(10) should also report unrecoverable sectors, compare the payload when BYTCHK is 1, report a miscompare, and refuse the other non-zero BYTCHK values. Otherwise a host's verification pass against this disk proves nothing.

In the switch in `standard`, `kSynchronizeCache10` and `kVerify10` share a `return {}` with `kTestUnitReady` and `kStartStopUnit`. A default `ScsiOutcome` means good status with no bytes moved. That is a fair answer for commands that name no sectors, but these two carry a logical block address and a count, and neither field is looked at. The result is a success that says nothing about the medium.

VERIFY(10) is the more serious case, because its whole purpose is to find out whether sectors can be read. `DiskFaults` lets a test mark data-drive sectors as unreadable, and `readWrite` honours that for READ(10) by answering `sense::kUnrecoveredRead`. A VERIFY(10) over the same sectors reports success, so the two commands contradict each other about the same disk.

The third gap is BYTCHK, bits 1 and 2 of CDB byte 1. With the value 1, the host sends the sectors it expects and the device compares them with the medium. Today the payload is ignored and `moved` stays 0, so the host gets good status although the device took none of its data. The direction is not treated properly either: `outCommand` is true only for `kWrite10`, so a comparing VERIFY(10) announced as data in is not recognised as a wrong direction.

I want both commands to go through `readWrite`, because it already decodes the address and count, checks the range against `capacitySectors()` and consults the faults. A separate member function for VERIFY would need a declaration in the class, and it would duplicate that decoding. A free function could not call `check` or read `faults` without having them passed in. What `readWrite` lacks is the idea that a command can address sectors without carrying them, so that is the distinction to introduce.

A small helper, `CarriesSectors`, expresses it. It is true for READ(10) and WRITE(10), true for VERIFY(10) when BYTCHK is 1, and false for anything else. `readWrite` then computes `bytes` as zero when no sectors travel, so a plain VERIFY(10) with an empty data area passes the room check and still reaches the range check. The same helper widens `outCommand`. Since that line may run before the CDB length has been validated, the helper tests `cdb.size() > 1` before it reads byte 1.

Take a disk of 1000 sectors and a VERIFY(10) for sector 1000 with a count of 1 and BYTCHK 0. The present code returns good status. With the new code, `first + count` is 1001, which exceeds 1000, so the answer is CHECK CONDITION with `sense::kLbaOutOfRange`, that is 05/21/00. A SYNCHRONIZE CACHE(10) with the same address and count gets the same answer. One with address 0 and count 0, the usual way to ask for the whole disk, still succeeds, because 0 is not greater than 1000.

Now take the CDB 2f 02 00 00 00 04 00 00 01 00, which compares one sector at address 4, on a disk whose sector 4 is all zeros. If the payload starts with 0x55, the present code returns good with `moved` 0. The new code returns CHECK CONDITION with 0e/1d/00, the standard miscompare sense. If the payload is all zeros instead, the command succeeds and `moved` equals one sector, so the host sees its data accounted for. The header has no constant for that sense, so I keep `kMiscompare` local to this file, where it is used.

The count field is 16 bits wide, so a single command can cover 65535 sectors. Reading that whole range into a second buffer just to compare it would be wasteful, so `Holds` reads one sector at a time and stops at the first difference. For a VERIFY(10) without a payload, the span it receives is empty and it returns true at once, so one path serves both forms. It relies on a sector size that is not zero. `capacitySectors()` is probably already known to be non-zero when these commands arrive, which would rule that out, but this is worth confirming.

The order of checks in `readWrite` stays: room in the host's buffer first, then the range, then the faults. A comparing VERIFY(10) whose payload is too short therefore ends in a phase error, just as a WRITE(10) with too little data does. For VERIFY(10) the read faults come before the comparison, because a sector that cannot be read cannot be compared. I also guard that fault check with `count != 0`. `Overlaps` can answer true for an empty range that starts inside a faulty one, and a zero-length VERIFY(10) checks nothing, so it should go on succeeding there.

BYTCHK has two more non-zero values. The value 3 asks for one block to be compared with every sector, and the value 2 has no use here. I would rather refuse both with `sense::kInvalidField` than accept a comparison that is not carried out. A host that receives that sense knows the form is unsupported, and the two common forms remain available.

SYNCHRONIZE CACHE(10) needs nothing beyond the range check. Writes go straight to `drive.media`, so there is no deferred data to flush and no late write error to report. READ(10) and WRITE(10) keep their conditions, their sense codes and the number of bytes moved; turning the `if` into a `switch` only makes room for the other two commands.

Tests should pin down a VERIFY(10) that ends exactly on the last sector and one that goes a sector past it, with the same pair for SYNCHRONIZE CACHE(10). A read fault should fail a VERIFY(10) that touches it and leave one beside it alone. For BYTCHK 1, a matching payload should report its full length as moved, a difference in the second of two sectors should give 0e/1d/00, and a data-in direction should give a phase error. One case with BYTCHK 3 should expect the invalid field sense.

@@ -30,6 +30,14 @@
 constexpr std::uint8_t kCachingPage = 0x08;
 constexpr std::uint8_t kAllPages = 0x3F;
 
+// VERIFY's BYTCHK field in CDB byte 1, and its value that asks to compare the
+// payload with the medium.
+constexpr std::uint8_t kBytchkMask = 0x06;
+constexpr std::uint8_t kBytchkCompare = 0x02;
+
+// The payload of a VERIFY differs from the medium.
+constexpr Sense kMiscompare{0x0E, 0x1D, 0x00};
+
 // Copies what the allocation and the host's buffer both allow.
 std::size_t Give(std::span<std::uint8_t> data, const std::uint8_t* bytes, std::size_t length,
                  std::size_t allocation) {
@@ -58,6 +66,34 @@
     default:
       return false;
   }
+}
+
+// Whether a command that addresses sectors also carries them in its data
+// area. VERIFY does only when it compares a payload; SYNCHRONIZE CACHE never
+// does. The CDB may still be too short here.
+bool CarriesSectors(std::span<const std::uint8_t> cdb) {
+  switch (cdb[0]) {
+    case kRead10:
+    case kWrite10:
+      return true;
+    case kVerify10:
+      return cdb.size() > 1 && (cdb[1] & kBytchkMask) == kBytchkCompare;
+    default:
+      return false;
+  }
+}
+
+// Whether the drive holds `payload`, a whole number of sectors, at `offset`.
+bool Holds(const sim::SimDrive& drive, std::uint64_t offset,
+           std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> held(drive.sectorSize);
+  while (!payload.empty()) {
+    drive.media.read(offset, held);
+    if (!std::equal(held.begin(), held.end(), payload.begin())) return false;
+    offset += held.size();
+    payload = payload.subspan(held.size());
+  }
+  return true;
 }
 
 bool Overlaps(std::uint64_t first, std::uint64_t count, std::uint64_t faultFirst,
@@ -150,7 +186,7 @@
   const bool inCommand = opcode == kRequestSense || opcode == kInquiry || opcode == kModeSense6 ||
                          opcode == kModeSense10 || opcode == kReadCapacity10 ||
                          opcode == kServiceActionIn16 || opcode == kReportLuns || opcode == kRead10;
-  const bool outCommand = opcode == kWrite10;
+  const bool outCommand = opcode == kWrite10 || (opcode == kVerify10 && CarriesSectors(cdb));
   // A host asking for data a command does not move gets none (the residue
   // says so); one moving data the other way cannot be answered.
   if (!data.empty() && ((inCommand && !dataIn) || (outCommand && dataIn)))
@@ -161,8 +197,6 @@
   switch (opcode) {
     case kTestUnitReady:
     case kStartStopUnit:
-    case kSynchronizeCache10:
-    case kVerify10:
       return {};
     case kPreventAllow:
       preventRemoval_ = (cdb[4] & 0x03) != 0;
@@ -207,6 +241,11 @@
     }
     case kRead10:
     case kWrite10:
+    case kSynchronizeCache10:
+      return readWrite(cdb, data);
+    case kVerify10:
+      // Checks the medium alone or against a full payload; no other BYTCHK.
+      if ((cdb[1] & kBytchkMask) != 0 && !CarriesSectors(cdb)) return check(sense::kInvalidField);
       return readWrite(cdb, data);
     default:
       return check(sense::kInvalidOpcode);
@@ -234,19 +273,31 @@
   sim::SimDrive& drive = *player_.dataDrive();
   const std::uint64_t first = GetBe32(&cdb[2]);
   const std::uint64_t count = GetBe16(&cdb[7]);
-  const std::uint64_t bytes = count * drive.sectorSize;
+  const std::uint64_t bytes = CarriesSectors(cdb) ? count * drive.sectorSize : 0;
   // The host must have room for everything the command moves.
   if (bytes > data.size()) return {.phaseError = true};
   if (first + count > capacitySectors()) return check(sense::kLbaOutOfRange);
   const std::span<std::uint8_t> sectors = data.first(static_cast<std::size_t>(bytes));
-  if (cdb[0] == kRead10) {
-    if (Overlaps(first, count, faults.readErrorFirst, faults.readErrorCount))
-      return check(sense::kUnrecoveredRead);
-    drive.media.read(first * drive.sectorSize, sectors);
-  } else {
-    if (Overlaps(first, count, faults.writeErrorFirst, faults.writeErrorCount))
-      return check(sense::kWriteError);
-    drive.media.write(first * drive.sectorSize, sectors);
+  switch (cdb[0]) {
+    case kRead10:
+      if (Overlaps(first, count, faults.readErrorFirst, faults.readErrorCount))
+        return check(sense::kUnrecoveredRead);
+      drive.media.read(first * drive.sectorSize, sectors);
+      break;
+    case kVerify10:
+      // A count of zero verifies nothing, so it meets no bad sector.
+      if (count != 0 && Overlaps(first, count, faults.readErrorFirst, faults.readErrorCount))
+        return check(sense::kUnrecoveredRead);
+      if (!Holds(drive, first * drive.sectorSize, sectors)) return check(kMiscompare);
+      break;
+    case kWrite10:
+      if (Overlaps(first, count, faults.writeErrorFirst, faults.writeErrorCount))
+        return check(sense::kWriteError);
+      drive.media.write(first * drive.sectorSize, sectors);
+      break;
+    default:
+      // SYNCHRONIZE CACHE: writes are on the media already.
+      break;
   }
   return {.moved = sectors.size()};
 }
